The button mark tests promise that buttons other than the one Enter presses and the one with the focus show neither mark, but most steps look only at the button they expect to be marked. A second dark border or a stray focus rectangle on another button would go unnoticed. Apart from the client step that clicks the send line, the steps should judge all the visible buttons of the window at the same moment, and a failure should name the buttons that are wrong. The server test should also show Enter's border returning to Send + CRLF from Disconnect.

The two tests exist to show that a person can tell from the screen which button Enter presses and which one has the focus. That is a statement about a set of buttons, because a border round Connect helps nobody if Send has one too. The opening comment says as much with "neither on the others", yet the checks mostly test the positive half.

At present `shows` takes one button and an expected `Marks`, and it polls `shownMarks` for that button until the two agree. The first step of the client test asks only whether `connectButton` has the border and no focus rectangle. Disconnect, Send and Send + CRLF are not looked at there, nor in the next step, where Connect has both marks. The two Apply steps of the server test have the same gap.

Take a concrete case: the client has just opened, Connect is the default, and a painting mistake also draws the border round `sendButton`. Under the present lines `shownMarks(connectButton)` gives border true and focus false, which equals the expected value, so the step passes. With a check over the window, `sendButton` is expected to be false and false but reads true and false. The step then fails and reports that this button shows "border, no focus rectangle instead of no border, no focus rectangle".

There is a second, subtler weakness in the steps that do look at two buttons. With a client connected, the server test checks `sendCrLfButton` and then `disconnectButton`, each with its own wait and its own grab of the screen. The two answers therefore come from different moments. A border that lingers on one button while the other already has its own can be missed, because the second wait simply goes on until the leftover is gone. What should be pinned down is one picture in which all of the marks are right.

So I want the picture taken once for the whole window and each button read out of it. `screenPicture` grabs the client area at the window's global position, and `shownMarks` takes that picture and cuts the button's rectangle from it with `mapTo` and `copy`. The reading itself stays as it is: at least 0.9 of the outermost ring dark for the border, and at least 0.3 dark three pixels inside for the focus rectangle. The thresholds are already relied on for buttons with and without marks, so I have no reason to tune them here.

One detail changes with the cropping. Today the grab is asked for in the button's own coordinates, and the code then works on `image.rect()`, so a desktop with a scale factor needs no thought. Cutting from a larger image does need it, because `copy` counts in image pixels while `mapTo` and `size` are in widget coordinates. I multiply the position and size by the picture's `devicePixelRatio()`. At a ratio of 1, a button at (10, 20) that is 80 by 25 is cut out as exactly that rectangle; at a ratio of 2 it becomes (20, 40) and 160 by 50.

The expectation is easiest to state as two buttons: the one that carries Enter's border and the one that carries the focus rectangle, with `nullptr` when no button has the mark. `MarkedButtons` holds these, and `marksOf` derives what any given button should show. A step then reads like the sentence it checks, and the buttons that should be plain need no listing. The alternative is further `shows` calls with false and false for each remaining button. That would be repeated at every step, would still read separate pictures, and would quietly miss a button that somebody adds to a window later.

For the set of buttons I use `findChildren<QPushButton *>()` on the window and keep those that are visible and whose `window()` is this window. The filter matters, because the main window owns a find box and the Save As settings, and any push buttons belonging to those would probably turn up among its children. Such a button does not stand in the picture, so reading its rectangle would judge unrelated pixels.

Filtering creates a trap of its own. If the expected button were hidden, it would be skipped, and a window with no marks at all would look correct. `wrongMarks` therefore first checks that `enter` and `focus`, where they are given, are visible, and reports "is not visible" otherwise. A hidden `applyButton` expected to carry the border thus fails instead of passing by absence.

`wrongMarks` returns text and not a bool, with a line for each button that differs and an empty string when the picture is right. `showsOnly` polls until that text is empty, and on failure it prints the text from the last picture. I prefer this to stopping at the first wrong button. When a mark lands on the wrong button there are usually two faults, one button lacking it and another having it, and seeing both together tells the reader what happened. It also means one deadline per step, which is 5000 ms by default in `waitUntil`, instead of one per button.

One step should not move to the stricter form. In the client test the send line is clicked while there is no connection, and the send buttons are probably disabled then. Whether a disabled default button should show Enter's border is a question this test does not settle today: it checks `defaultButton()` for that step, and only Connect from the screen. I keep `shows` for Connect there, which now reads its button from the window's picture as well, and I leave the `defaultButton()` comparison alone. Guessing an answer would turn an open question into a requirement.

The other steps rest on facts the tests already establish: which button is marked is the same as before, and only the claim about the rest is new. Some of those other buttons are probably disabled at the time, for example Disconnect before a connection exists. A disabled button that is neither the default nor focused has no reason to carry either mark, and the opening comment promises that it does not. I still regard that as the one expectation to watch when the tests run on the desktop.

The server test also ends with the marks on Disconnect, so nothing shows that they leave it again. I click the send line once more and expect the border on `sendCrLfButton` and no focus rectangle anywhere. This follows from what is known: the send line having the focus with a client connected is the state the test passed through a few steps earlier, and the client test already clicks into the send line to make Send + CRLF the default. A border left behind on Disconnect would fail here.

No existing expectation becomes weaker. The pairs of calls in the connected steps merge into one check that asks the same of both buttons and more of the rest. The includes gain `<sstream>` and `<string>` for the report, and the opening comment should say that a whole window is read in one picture, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the buttons show of the keyboard: a dark border round the button that Enter presses, a
 // dotted rectangle inside the button that has the focus, and neither on the others. Read from
-// the screen's pixels, on the blue header band and below it. Keys and clicks go through the X
+// the screen's pixels, on the blue header band and below it, a whole window in one picture, so
+// that a mark on two buttons at once is seen. Keys and clicks go through the X
 // server, as a person's do.
 #include "desktop/window_manager.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace quay::test;
 
@@ -41,6 +44,16 @@
     return out << (marks.border ? "border" : "no border") << ", "
                << (marks.focus ? "focus rectangle" : "no focus rectangle");
 }
+
+// The buttons of a window that carry a mark; nullptr where no button carries it.
+struct MarkedButtons {
+    const QPushButton *enter = nullptr; // has the border
+    const QPushButton *focus = nullptr; // has the focus rectangle
+
+    Marks marksOf(const QPushButton *button) const {
+        return {.border = button == enter, .focus = button == focus};
+    }
+};
 
 bool isDark(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= 80; }
 
@@ -64,14 +77,20 @@
     return all ? double(dark) / all : 0;
 }
 
-// The marks as the screen shows them. The border is the button's outermost ring of pixels; the
-// focus rectangle is looked for three pixels inside, on the sides no caption reaches.
-Marks shownMarks(const QPushButton *button) {
-    const QPoint topLeft = button->mapToGlobal(QPoint(0, 0));
-    const QImage image = button->screen()
-                             ->grabWindow(0, topLeft.x(), topLeft.y(), button->width(),
-                                          button->height())
-                             .toImage();
+// The window's client area as the screen shows it now.
+QImage screenPicture(const QWidget *window) {
+    const QPoint topLeft = window->mapToGlobal(QPoint(0, 0));
+    return window->screen()
+        ->grabWindow(0, topLeft.x(), topLeft.y(), window->width(), window->height())
+        .toImage();
+}
+
+// A button's marks in a picture of its window. The border is the button's outermost ring of
+// pixels; the focus rectangle is looked for three pixels inside, on the sides no caption reaches.
+Marks shownMarks(const QImage &picture, const QPushButton *button) {
+    const QPoint topLeft = button->mapTo(button->window(), QPoint(0, 0));
+    const double scale = picture.devicePixelRatio();
+    const QImage image = picture.copy(QRect(topLeft * scale, button->size() * scale));
     const QRect ring = image.rect();
     return {darkShare(image, ring, true) >= 0.9,
             darkShare(image, ring.adjusted(3, 3, -3, -3), false) >= 0.3};
@@ -79,10 +98,44 @@
 
 testing::AssertionResult shows(const QPushButton *button, Marks expected) {
     Marks shown;
-    if (waitUntil([&] { return (shown = shownMarks(button)) == expected; }))
+    const auto matches = [&] {
+        shown = shownMarks(screenPicture(button->window()), button);
+        return shown == expected;
+    };
+    if (waitUntil(matches))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << button->objectName().toStdString() << " shows " << shown
                                        << " instead of " << expected;
+}
+
+// What is wrong with the marks in one picture of the window, a line for each button concerned;
+// empty when they are right. Buttons of the window's dialogs are not in the picture.
+std::string wrongMarks(const QWidget *window, const MarkedButtons &expected) {
+    std::ostringstream wrong;
+    for (const QPushButton *button : {expected.enter, expected.focus}) {
+        if (button && !button->isVisible())
+            wrong << "\n  " << button->objectName().toStdString() << " is not visible";
+    }
+    const QImage picture = screenPicture(window);
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (!button->isVisible() || button->window() != window)
+            continue;
+        const Marks shown = shownMarks(picture, button);
+        const Marks wanted = expected.marksOf(button);
+        if (shown != wanted)
+            wrong << "\n  " << button->objectName().toStdString() << " shows " << shown
+                  << " instead of " << wanted;
+    }
+    return wrong.str();
+}
+
+// The expected buttons carry their marks and no other visible button of the window carries any.
+testing::AssertionResult showsOnly(const QWidget *window, const MarkedButtons &expected) {
+    std::string wrong;
+    if (waitUntil([&] { return (wrong = wrongMarks(window, expected)).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window's buttons are marked wrongly:" << wrong;
 }
 
 std::string focusName() {
@@ -98,11 +151,12 @@
 TEST(ButtonMarksTest, ConnectShowsWhetherEnterPressesItAndWhetherItHasTheFocus) {
     auto window = Shown(std::make_unique<quay::ClientWindow>());
     // The host box has the focus and Connect is the default.
-    EXPECT_TRUE(shows(window->connectButton, {.border = true, .focus = false}));
+    EXPECT_TRUE(showsOnly(window.get(), {.enter = window->connectButton, .focus = nullptr}));
     ASSERT_TRUE(pressKey(Qt::Key_Tab));
     ASSERT_TRUE(pressKey(Qt::Key_Tab));
     ASSERT_EQ(focusName(), "cmdConnect");
-    EXPECT_TRUE(shows(window->connectButton, {.border = true, .focus = true}));
+    EXPECT_TRUE(showsOnly(window.get(),
+                          {.enter = window->connectButton, .focus = window->connectButton}));
     // The send line makes Send + CRLF the default; Connect is a plain button then.
     ASSERT_TRUE(click(window->sendLine->lineEdit()));
     EXPECT_TRUE(shows(window->connectButton, {.border = false, .focus = false}));
@@ -114,23 +168,26 @@
     // Another port typed over the selected one: Apply is offered and Enter presses it.
     ASSERT_TRUE(typeText(QStringLiteral("2")));
     ASSERT_EQ(window->listenPortBox->text(), QStringLiteral("2"));
-    EXPECT_TRUE(shows(window->applyButton, {.border = true, .focus = false}));
+    EXPECT_TRUE(showsOnly(window.get(), {.enter = window->applyButton, .focus = nullptr}));
     ASSERT_TRUE(pressKey(Qt::Key_Tab));
     ASSERT_EQ(focusName(), "cmdSave");
-    EXPECT_TRUE(shows(window->applyButton, {.border = true, .focus = true}));
+    EXPECT_TRUE(showsOnly(window.get(),
+                          {.enter = window->applyButton, .focus = window->applyButton}));
 
     // A client connects: the send line has the focus and Send + CRLF takes Enter.
     QTcpSocket peer;
     peer.connectToHost(QStringLiteral("127.0.0.1"), window->socket().localPort());
     ASSERT_TRUE(waitUntil([&] { return window->disconnectButton->isEnabled(); }));
-    EXPECT_TRUE(shows(window->sendCrLfButton, {.border = true, .focus = false}));
-    EXPECT_TRUE(shows(window->disconnectButton, {.border = false, .focus = false}));
+    EXPECT_TRUE(showsOnly(window.get(), {.enter = window->sendCrLfButton, .focus = nullptr}));
     // Back past the traffic view to Disconnect: Enter presses Disconnect now, not Send + CRLF.
     ASSERT_TRUE(pressKey(Qt::SHIFT | Qt::Key_Tab));
     ASSERT_TRUE(pressKey(Qt::SHIFT | Qt::Key_Tab));
     ASSERT_EQ(focusName(), "cmdDisconnect");
-    EXPECT_TRUE(shows(window->disconnectButton, {.border = true, .focus = true}));
-    EXPECT_TRUE(shows(window->sendCrLfButton, {.border = false, .focus = false}));
+    EXPECT_TRUE(showsOnly(window.get(), {.enter = window->disconnectButton,
+                                         .focus = window->disconnectButton}));
+    // In the send line again: Send + CRLF takes Enter back and Disconnect loses both marks.
+    ASSERT_TRUE(click(window->sendLine->lineEdit()));
+    EXPECT_TRUE(showsOnly(window.get(), {.enter = window->sendCrLfButton, .focus = nullptr}));
 }
 
 } // namespace
